CIRCLE and ARC draw the wrong shape for some points. When the two ends of a 2P diameter, or the centre and start of an arc, differ in height, the radius includes the height, so the flat curve misses the points in plan. Points that coincide in plan leave a zero-size circle or arc, or an arc with an arbitrary end angle. Three-point input rejects very small circles but accepts huge, practically straight ones. Curves should fit the points as seen in plan at any drawing scale, and impossible input should get the existing "does not exist" messages.

The trouble starts with how a radius is measured. CircleOnDiameter takes half of p[0].distanceTo(p[1]), and FinishArc takes center.distanceTo(start). Both are distances in space, because AcGePoint3d::distanceTo includes z. The curves themselves are flat and parallel to the XY plane, so a difference in height makes the radius too large, and the curve no longer passes above or below the points that the user gave.

Take a 2P circle with the ends (0,0,0) and (6,0,8). The distance in space is 10, so the present code draws a circle of radius 5 around (3,0,4). Seen from above, it spans x from -2 to 8, although the user asked for 0 to 6. Measured in plan, the distance is 6 and the radius is 3, and the circle passes exactly over both ends.

The arc route has the same fault. With the centre (0,0,0), the start (3,0,4) and an end point in the direction of (0,5,0), FinishArc uses radius 5, so the arc begins at (5,0,0). With the plan distance it has radius 3 and begins at (3,0,0), directly below the start point. The angles are right in both cases, since they probably come from x and y only.

The second gap is coincident points. CircleOnDiameter never checks for them, so two equal ends give radius 0, and that circle is still handed to AddCircle. FinishArc does the same when the start lies on the centre. An end point on the centre is worse, because it gives no direction at all. The angle helper then probably answers 0, as atan2 does for two zeros. With the start at (3,0,0) and the centre at the origin, both angles are 0, and AcDbArc counts a wrapped difference of 0 as a whole turn. The user would get a full circle from a meaningless answer.

The third gap is the straightness check in CenterOf. It compares twiceArea with the fixed value 1e-12, but an area grows with the square of the drawing's size. For (0,0), (5e-7,0) and (0,5e-7), twiceArea is 5e-13, so a perfectly good right-angled triple is refused. For (0,0), (1000000,0) and (2000000,0.000001), twiceArea is 2, so the check passes and the centre lands at about y = 1e18. Neighbouring doubles at that magnitude are more than 100 apart, so such a circle is useless.

The right measure is the angle at `a`. The cross product is the product of both side lengths and the sine of the angle between them, so I compare twiceArea with 2e-10 times the two lengths. This demands a sine above 1e-10 at any scale. The small triple then passes, because its sine is 1, and its centre is (2.5e-7,2.5e-7). The long triple has a limit of about 400 against an area of 2, so it is refused. The limit needs bb and cc, which therefore have to be computed before the check. The 1e-10 leaves some room for rounding in coordinates that are large compared with the distances between the points.

A purely relative check has one weakness. If `b` is almost on `a`, the direction between them is only rounding noise, yet its sine can be large. The fixed limit caught some of these cases by accident, for example a gap of 1e-14 next to a side of length 1. I therefore test the three pairs for coincidence first. AcGePoint2d::isEqualTo already defines when two places in the plane are equal, with the global tolerance of 1e-10 by default, so I use it instead of inventing another threshold. The same test serves the diameter ends and both checks in FinishArc.

I considered refusing a zero radius inside AddCircle and AddArc instead. That would catch equal diameter ends, but not an end point on the centre, where the radius is fine and only the direction is missing. It would also not catch points that differ by a rounding error. Checking the points where they are collected covers these cases and leaves a radius that the user types untouched.

In FinishArc the order matters. I keep the question for the end point or the angle ahead of the refusal, so a script that supplies all its answers has them consumed before the command fails. The three-point circle already fails only after its last point. Cancel, Enter and a zero included angle still return silently before the new check. A negative included angle still becomes an arc that ends at the start point, with the two angles exchanged as they are today.

The three-point circle and the three-point arc also measure their radius with distanceTo. There the centre takes the z of the first point, so the plan distance is the same apart from rounding in the last digit. I switch them to the same helper, so that each radius derived from picked points is measured in one way and does not depend on that choice of z.

The heights of the results stay as they are. A 2P circle still sits at the middle height of its two ends, and an arc drawn from its centre is still placed at the centre's height. Flattening either of them to z = 0 would move geometry that is placed sensibly today. For refused input I use the existing texts, "Circle does not exist." and "Arc does not exist.", because they already say what the user needs to know.

Tests should pin down the two height examples with radius 3 each. They should also check that equal diameter ends, a start on the centre and an end on the centre add no entity, including pairs that differ only in z. For three points, the 5e-7 triple must give a circle and the 2000000 triple must be refused. An ordinary triple such as (0,0), (2,0) and (0,2) must still give the centre (1,1), and a negative included angle should keep its present result.

@@ -44,7 +44,21 @@
     return AcGePoint3d(point[X], point[Y], point[Z]);
 }
 
-// The centre of the circle through three points in the plane; false for points in a line.
+// The distance as seen along the Z axis. Circles and arcs made here lie parallel to the XY plane, so
+// a difference in height must not add to their radius.
+double PlaneDistance(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether both points coincide as seen along the Z axis, within the global point tolerance.
+bool IsSamePlace(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return AcGePoint2d(a.x, a.y).isEqualTo(AcGePoint2d(b.x, b.y));
+}
+
+// The centre of the circle through three points in the plane; false for points in a line and when
+// two of them coincide.
 bool CenterOf(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, AcGePoint3d& center)
 {
     // Works relative to `a`, so `a` acts as the origin, and only x and y count; the centre takes
@@ -52,11 +66,15 @@
     // is (1,1).
     const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
     const double twiceArea = 2 * (bx * cy - by * cx);
-    // The tolerance is absolute, not scaled by the size of the points. Coincident points also fail
-    // here.
-    if (std::abs(twiceArea) < 1e-12)
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    // The direction between coincident points is only rounding noise, so the check of the angle
+    // below cannot judge them.
+    if (IsSamePlace(a, b) || IsSamePlace(a, c) || IsSamePlace(b, c))
         return false;
-    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    // The area is compared with the lengths of the sides at `a`, so the limit applies to the sine of
+    // the angle between them, 1e-10, and does not depend on the size of the circle.
+    if (std::abs(twiceArea) <= 2e-10 * std::sqrt(bb) * std::sqrt(cc))
+        return false;
     center = AcGePoint3d(a.x + (cy * bb - by * cc) / twiceArea, a.y + (bx * cc - cx * bb) / twiceArea, a.z);
     return true;
 }
@@ -106,16 +124,22 @@
     // Collinear or coincident points have no circle through them.
     if (!CenterOf(p[0], p[1], p[2], center))
         return FailCommand(L"Circle does not exist.");
-    AddCircle(center, center.distanceTo(p[0]));
+    AddCircle(center, PlaneDistance(center, p[0]));
 }
 
 void CircleOnDiameter()
 {
     AcGePoint3d p[2];
-    if (AskPoints(
+    if (!AskPoints(
             {L"\nSpecify first end point of circle's diameter: ", L"\nSpecify second end point of circle's diameter: "},
             p))
-        AddCircle(p[0] + (p[1] - p[0]) / 2, p[0].distanceTo(p[1]) / 2);
+        return;
+    // Ends that differ only in height leave no diameter in the plane either.
+    if (IsSamePlace(p[0], p[1]))
+        return FailCommand(L"Circle does not exist.");
+    // The centre lies midway, also in height. Example: ends (0,0,0) and (6,0,8) give the centre
+    // (3,0,4) and radius 3.
+    AddCircle(p[0] + (p[1] - p[0]) / 2, PlaneDistance(p[0], p[1]) / 2);
 }
 
 // False when the user cancelled.
@@ -143,18 +167,23 @@
 {
     const double from = AngleTo(center, start);
     // Only the direction of the end point from the centre counts. The radius is always the
-    // distance to the start.
+    // distance to the start, measured in the plane of the arc.
+    const double radius = PlaneDistance(center, start);
     const PointAnswer end = AskPoint(L"\nSpecify end point of arc or [Angle]: ", &center, L"Angle");
-    if (end.isPoint())
-        return AddArc(center, center.distanceTo(start), from, AngleTo(center, end.point));
     double included = 0;
     // Cancel, Enter (which leaves 0) or a zero angle draws nothing.
-    if (!end.is(L"Angle") || !AskAngle(L"\nSpecify included angle: ", center, included) || included == 0)
-        return;
+    if (!end.isPoint() &&
+        (!end.is(L"Angle") || !AskAngle(L"\nSpecify included angle: ", center, included) || included == 0))
+        return;
+    // A start point on the centre leaves no radius, and an end point on it gives no direction. This
+    // is checked after the last question, so that a script's answers are all used up.
+    if (IsSamePlace(center, start) || (end.isPoint() && IsSamePlace(center, end.point)))
+        return FailCommand(L"Arc does not exist.");
+    if (end.isPoint())
+        return AddArc(center, radius, from, AngleTo(center, end.point));
     // AcDbArc only runs counterclockwise, so a negative angle becomes an arc that ends at the
     // start point. Example: from 0 and included -pi/2 give -pi/2 to 0.
-    AddArc(center, center.distanceTo(start), included > 0 ? from : from + included,
-           included > 0 ? from + included : from);
+    AddArc(center, radius, included > 0 ? from : from + included, included > 0 ? from + included : from);
 }
 
 // Whether going from a over b to c turns to the left.
@@ -257,7 +286,7 @@
     // to end, otherwise from end to start. Example: start (1,0), second (0,1), end (-1,0) turn
     // left around centre (0,0) and give 0 to pi.
     const bool isLeft = IsLeftTurn(start.point, second.point, p[0]);
-    AddArc(center, center.distanceTo(start.point), AngleTo(center, isLeft ? start.point : p[0]),
+    AddArc(center, PlaneDistance(center, start.point), AngleTo(center, isLeft ? start.point : p[0]),
            AngleTo(center, isLeft ? p[0] : start.point));
 }
 
